Many clickable menu entries come from control arrays such as `MnLang`, `MnOutil` or `mnuFileItem`. For each of them, the code states the same index separately for the model item, the object name and the handler argument. Nothing keeps the three in step, so one slip gives an entry that shows one caption and runs another action, or that answers to the wrong name. State the index once per entry and derive the rest from it. An index outside its array should be refused, not read past the end. Menu order, object names, shortcuts, checkable entries and handlers must stay as they are.

The menus are built from control arrays in the model, and an entry of such an array needs three things that depend on its index: the `MenuItem` it shows, its object name, and the argument its handler receives. At present each is spelled out separately. The font size loop, for example, indexes `f.mnuFontSizesItem` with a cast, formats `mnuFontSizesItem_%1` through `QString::arg` and `qPrintable`, and captures `i` again in a lambda that calls `mnuFontSizesItem_Click`. The other loops repeat the same pattern with different names.

The File menu shows the weak point best. Its local `item` lambda ties the model item to the handler argument, and its comment says so, but the object name remains a second parameter. `item(FichierExporter, "mnuFileItem_2")` is correct only because somebody checked that `FichierExporter` is 2. If that literal were "mnuFileItem_3", the code would compile, the caption and the click would both be right, and the entry would carry the session entry's name.

Object names matter outside the menus, because the tests fetch entries with calls such as `Action("MnLang_5")` and `Action("mnuFileItem_3")` and then trigger them. A wrong name therefore makes a test exercise another entry, or probably find none. That is hard to trace back to a literal in the construction code.

The single entries have the same problem in a smaller form. `Mnuprefx` and `FlagPattern` write 0 as the array index, in the name and in the handler call. The Edit menu keeps a static table of four names beside a loop that already knows the number. All of these are the same idea written in slightly different ways, so I want one place that turns an index into an entry.

I introduce `EntreeMenu`, a small file-local structure that holds a reference to the item, the name and the click function, and `entreeDeSerie`, which fills it from the array, the base name, the handler and one index. The name is always the base name, an underscore and the index, which is the form every entry concerned uses today. `entreesDeSerie` does the same for a list of indices and keeps their order, so a loop needs only one call to `element` per entry.

Another way would be a new private member of the window that adds a whole series to a menu. That would make the call sites shorter still, but it needs a declaration in the class header, and the need is internal to the menu construction. A free function cannot call `element` either, since it is private. Having the helpers only prepare the values, while the member functions keep calling `element`, avoids both difficulties. Binding and registration stay exactly where they are.

I also consider extending the File menu's lambda with a formatted name and copying it into the other menus. That would repair the File menu, but the repetition would remain, with one nearly identical lambda per array. A template on the array size covers arrays of every length, and the handler can be a plain function pointer because the `_Click` procedures used here share the signature `void(Lamelix &, int)`.

One case does not match that signature directly. The `MnSOut` entries call `f.Annexes.MnSOut_Click(i)`, a member of the interface reached through the model. A lambda without captures that receives the model and the index converts to the function pointer, so it fits the helper without widening the type to `std::function`. The existing comment about `f.Annexes` stays true.

The Edit menu needs care because its handler must not run first. The selection of the settings view is read by `LitSelection`, and only then does `mnuEditItem_Click` run. I keep that wrapper in the menu and let it call the click function prepared by the helper. The loop over the four indices stays, and so does the separator after index 2. Only the table of names and the repeated index go away.

In the tools menu, the checkable flag is currently the expression `i == 30`, and a comment explains it. I take 10 and 20 as a series and add 30 after them with an explicit `true`. The order remains 10, 20, 30, and the comment now only has to say that 30 is the checkable one. The File entries keep their shortcuts, because the local lambda still returns the `QAction` that `element` gives back.

Taking language index 5 as an example, the present loop selects `f.MnLang[5]`, formats "MnLang_5", and runs `MnLang_Click(f, 5)` on a click. With the helper, the call for index 5 gives the same item, the same name and the same handler argument, and the entry is still created with `true` for checkable. For `FichierQuitter`, which is 4, the derived name is "mnuFileItem_4", identical to the literal written today, and the `Quit` shortcut is still set on that action.

The values differ only for an invalid index. `mnuFileItem` holds five items, so index 5 today goes through the unchecked subscript of `std::array`, which is undefined behaviour and may bind an entry to unrelated memory. The helper uses `at`, so the same mistake throws `std::out_of_range` while the menus are being built. Every index in use is inside its array, so no entry is affected today.

Lifetimes deserve a check, since the structure holds a reference. The reference points to an item of the model, not to a temporary, and the click function refers to the model too, as the current lambdas do. The vector returned by `entreesDeSerie` lives for the whole range loop. `element` receives the click function by value, so destroying the vector afterwards is harmless. The name is passed as a `const char *` from a `std::string` that outlives the call, and it becomes the action's object name there.

A test should pin down the result rather than the helpers, which stay local. For each array it can look up the names for the indices offered, such as "FicExtr_1", "FicExtr_2", "MnSOut_6" and "MnOutil_30", and check that each action exists and has the caption of the matching model item. It should also check that "MnOutil_30" is checkable while "MnOutil_10" and "MnOutil_20" are not, and that triggering "MnLang_5" still selects that language. The order of the four Edit entries and the separator after the third complete the picture.

@@ -7,13 +7,53 @@
 #include "ui/liaison_controles.hpp"
 #include "ui/panneaux.hpp"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace lamelix {
+
+namespace {
+
+// What a click on an item of a control array runs, given the model and the item's index.
+using ClicDeSerie = void (*)(Lamelix &, int);
+
+// One entry of a control array, ready to be handed to element.
+struct EntreeMenu {
+    MenuItem &Item;
+    std::string Nom;
+    std::function<void()> Clic;
+};
+
+// The index is given once: it picks the model item, ends the object name ("MnLang_5") and is the
+// argument of the handler, so the three always match. An index outside the array throws.
+template <std::size_t N>
+EntreeMenu entreeDeSerie(Lamelix &f, std::array<MenuItem, N> &items, const char *nom,
+                         ClicDeSerie clic, int i) {
+    return {items.at(static_cast<std::size_t>(i)), std::string(nom) + '_' + std::to_string(i),
+            [&f, clic, i] { clic(f, i); }};
+}
+
+// The entries of several indices of one array, in the order of the indices.
+template <std::size_t N>
+std::vector<EntreeMenu> entreesDeSerie(Lamelix &f, std::array<MenuItem, N> &items, const char *nom,
+                                       ClicDeSerie clic, std::initializer_list<int> indices) {
+    std::vector<EntreeMenu> entrees;
+    entrees.reserve(indices.size());
+    for (int i : indices)
+        entrees.push_back(entreeDeSerie(f, items, nom, clic, i));
+    return entrees;
+}
+
+} // namespace
 
 // The caption starts empty and lieMenu fills it from the item; the action also goes into actions_,
 // so Action can find it later by its object name.
@@ -48,25 +88,24 @@
 void FenetrePrincipale::creeMenuFichier() {
     Lamelix &f = modele_;
     QMenu *fichier = sousMenu(nullptr, f.mnuFile, "mnuFile");
-    // The index i picks both the model item mnuFileItem[i] and the argument given to
-    // mnuFileItem_Click, so each entry's caption and handler always match.
-    const auto item = [this, &f, fichier](int i, const char *nom) {
-        return element(fichier, f.mnuFileItem[static_cast<std::size_t>(i)], nom,
-                       [&f, i] { mnuFileItem_Click(f, i); });
+    // One entry at a time, as shortcuts, separators and "Importer..." come between them.
+    const auto item = [this, &f, fichier](int i) {
+        const EntreeMenu e = entreeDeSerie(f, f.mnuFileItem, "mnuFileItem", mnuFileItem_Click, i);
+        return element(fichier, e.Item, e.Nom.c_str(), e.Clic);
     };
-    item(FichierOuvrir, "mnuFileItem_0")->setShortcut(QKeySequence::Open);
+    item(FichierOuvrir)->setShortcut(QKeySequence::Open);
     // "Importer...": a key of another system (table, LPXK, KeyBase project) made a key file.
     QAction *importer = fichier->addAction(QString());
     importer->setObjectName("mnuImporter");
     RelieClic(importer, agir_, [&f] { ImporteFichier(f); });
     actions_.push_back(importer);
     suivi_.Lie({&f.Libelles}, [importer, &f] { importer->setText(qs(f.Libelles.MenuImporter)); });
-    item(FichierClesOuvertes, "mnuFileItem_1");
-    item(FichierExporter, "mnuFileItem_2")->setShortcut(QKeySequence::Save);
+    item(FichierClesOuvertes);
+    item(FichierExporter)->setShortcut(QKeySequence::Save);
     fichier->addSeparator();
-    item(FichierSession, "mnuFileItem_3");
+    item(FichierSession);
     fichier->addSeparator();
-    item(FichierQuitter, "mnuFileItem_4")->setShortcut(QKeySequence::Quit);
+    item(FichierQuitter)->setShortcut(QKeySequence::Quit);
 }
 
 // Every Edit action works on the selection of the settings view: it is read first.
@@ -80,11 +119,10 @@
                 mnuEdit_Click(f);
             }));
     for (int i = 0; i < 4; ++i) {
-        static const char *const noms[] = {"mnuEditItem_0", "mnuEditItem_1", "mnuEditItem_2",
-                                           "mnuEditItem_3"};
-        element(edition, f.mnuEditItem[static_cast<std::size_t>(i)], noms[i], [this, &f, i] {
+        const EntreeMenu e = entreeDeSerie(f, f.mnuEditItem, "mnuEditItem", mnuEditItem_Click, i);
+        element(edition, e.Item, e.Nom.c_str(), [this, clic = e.Clic] {
             if (panneaux_) panneaux_->LitSelection();
-            mnuEditItem_Click(f, i);
+            clic();
         });
         // Items 0 to 2 form one group; the separator sets item 3 apart.
         if (i == 2) edition->addSeparator();
@@ -105,36 +143,31 @@
     QMenu *tailles = sousMenu(options, f.mnuSettingsItem[0], "mnuSettingsItem_0");
     // Font sizes 2 to 7 give six checkable entries, each passing its own size index to the
     // handler.
-    for (int i = 2; i <= 7; ++i)
-        element(
-            tailles, f.mnuFontSizesItem[static_cast<std::size_t>(i)],
-            qPrintable(QString("mnuFontSizesItem_%1").arg(i)),
-            [&f, i] { mnuFontSizesItem_Click(f, i); }, true);
-    element(
-        options, f.Mnuprefx[0], "Mnuprefx_0", [&f] { Mnuprefx_Click(f, 0); }, true);
+    for (const EntreeMenu &e : entreesDeSerie(f, f.mnuFontSizesItem, "mnuFontSizesItem",
+                                              mnuFontSizesItem_Click, {2, 3, 4, 5, 6, 7}))
+        element(tailles, e.Item, e.Nom.c_str(), e.Clic, true);
+    for (const EntreeMenu &e : entreesDeSerie(f, f.Mnuprefx, "Mnuprefx", Mnuprefx_Click, {0}))
+        element(options, e.Item, e.Nom.c_str(), e.Clic, true);
     element(options, f.exFlagOption, "exFlagOption", [&f] { exFlagOption_Click(f); });
     element(
         options, f.MnExec, "MnExec", [&f] { MnExec_Click(f); }, true);
     element(options, f.MnuMemo, "MnuMemo", [&f] { MnuMemo_Click(f); });
     options->addSeparator();
-    for (int i = 0; i < 3; ++i)
-        element(options, f.MnuOptFic_xy[static_cast<std::size_t>(i)],
-                qPrintable(QString("MnuOptFic_xy_%1").arg(i)),
-                [&f, i] { MnuOptFic_xy_Click(f, i); });
-    element(
-        options, f.FlagPattern[0], "FlagPattern_0", [&f] { FlagPattern_Click(f, 0); }, true);
+    for (const EntreeMenu &e :
+         entreesDeSerie(f, f.MnuOptFic_xy, "MnuOptFic_xy", MnuOptFic_xy_Click, {0, 1, 2}))
+        element(options, e.Item, e.Nom.c_str(), e.Clic);
+    for (const EntreeMenu &e :
+         entreesDeSerie(f, f.FlagPattern, "FlagPattern", FlagPattern_Click, {0}))
+        element(options, e.Item, e.Nom.c_str(), e.Clic, true);
     // Only indices 1 and 2 of FicExtr get an entry.
     QMenu *absents = sousMenu(options, f.MnuFicExtrTitre, "FicExtr");
-    for (int i = 1; i <= 2; ++i)
-        element(
-            absents, f.FicExtr[static_cast<std::size_t>(i)],
-            qPrintable(QString("FicExtr_%1").arg(i)), [&f, i] { FicExtr_Click(f, i); }, true);
+    for (const EntreeMenu &e : entreesDeSerie(f, f.FicExtr, "FicExtr", FicExtr_Click, {1, 2}))
+        element(absents, e.Item, e.Nom.c_str(), e.Clic, true);
     QMenu *langues = sousMenu(options, f.MnuLangueTitre, "MnLang");
     // Languages use indices 1 to 8.
-    for (int i = 1; i <= 8; ++i)
-        element(
-            langues, f.MnLang[static_cast<std::size_t>(i)], qPrintable(QString("MnLang_%1").arg(i)),
-            [&f, i] { MnLang_Click(f, i); }, true);
+    for (const EntreeMenu &e :
+         entreesDeSerie(f, f.MnLang, "MnLang", MnLang_Click, {1, 2, 3, 4, 5, 6, 7, 8}))
+        element(langues, e.Item, e.Nom.c_str(), e.Clic, true);
     options->addSeparator();
     element(options, f.MnuSavIni_xy, "MnuSavIni_xy", [&f] { MnuSavIni_xy_Click(f); });
 }
@@ -146,14 +179,14 @@
     QMenu *exporter = sousMenu(outils, f.MnOutil[1], "MnOutil_1");
     // Only export items 1, 5 and 6 are created, and their clicks go to f.Annexes rather than to a
     // free handler.
-    for (int i : {1, 5, 6})
-        element(exporter, f.MnSOut[static_cast<std::size_t>(i)],
-                qPrintable(QString("MnSOut_%1").arg(i)), [&f, i] { f.Annexes.MnSOut_Click(i); });
-    // Of the three tools, only 30 is checkable, as i == 30 is the last argument.
-    for (int i : {10, 20, 30})
-        element(
-            outils, f.MnOutil[static_cast<std::size_t>(i)],
-            qPrintable(QString("MnOutil_%1").arg(i)), [&f, i] { MnOutil_Click(f, i); }, i == 30);
+    const auto versAnnexes = [](Lamelix &m, int i) { m.Annexes.MnSOut_Click(i); };
+    for (const EntreeMenu &e : entreesDeSerie(f, f.MnSOut, "MnSOut", versAnnexes, {1, 5, 6}))
+        element(exporter, e.Item, e.Nom.c_str(), e.Clic);
+    // Of the three tools, only 30 is checkable.
+    for (const EntreeMenu &e : entreesDeSerie(f, f.MnOutil, "MnOutil", MnOutil_Click, {10, 20}))
+        element(outils, e.Item, e.Nom.c_str(), e.Clic);
+    const EntreeMenu cochable = entreeDeSerie(f, f.MnOutil, "MnOutil", MnOutil_Click, 30);
+    element(outils, cochable.Item, cochable.Nom.c_str(), cochable.Clic, true);
 
     // An action placed straight on the menu bar, so a click runs Mnusuiv_Click at once with no
     // menu opening.
